The PageText tests spell out the same things again and again. Each device address is written as four raw bytes, with casts and a shift in the 200-row test, and the markup of the "unsafe" span is repeated in every expectation about a URL that must not become a link. This buries what differs between the cases, and a change to that markup means four identical corrections. Please remove this repetition, so that each case shows only its own data. The devices and the expected page text must stay exactly the same.

The two PageText tests build their device tables by hand. The first adds five devices whose addresses are 10.0.0.1 to 10.0.0.5, each written as a nested brace initialiser in which only the last number changes. The second adds 200 devices in a loop and has to split its counter into two bytes with a shift and two casts, which pushes the call over two lines. In both tests the address only serves to give every device its own entry, because a DeviceTable holds one device per address. The interesting arguments are the name and the URL, and they come after this noise.

The expectations for the URLs that must not become links have the same weakness. Four of them repeat the opening span tag with its escaped quotes and the closing tag, and only the text in between differs. If the page ever marks such URLs differently, four literals need the same correction. A slip in one of them would be hard to spot among the backslashes.

I therefore want two small helpers in an anonymous namespace at the top of the file. The first, deviceAddress, turns a number into an address counted up from 10.0.0.0, and both tests can use it. The second, unsafeSpan, wraps a text in the span that the page uses for URLs it does not link. Address already has a static function, of, that builds an address from a 32-bit number, so deviceAddress only adds its argument to 10 shifted left by 24 bits. That is better than moving the shift and casts into the helper, since the byte splitting already exists in the program.

I considered putting the unsafe URLs into an array and looping over it, for both the table and the expectations. That would remove more text, but the input and the expected output are not the same string. The URL http://b/<x> is expected with its angle brackets escaped, and the broken byte after http://d/ is expected as U+FFFD. A loop would need pairs of input and output, and a failure would no longer point at a line of its own. Separate expectations with a shorter argument keep that precision. I also do not want unsafeSpan to escape its argument: calling htmlEscaped there would check the page against the program's own escaping instead of against a literal. Its comment says that the text is already escaped.

The values stay the same. For the second device, the present initialiser gives the bytes 10, 0, 0, 2, and deviceAddress(2) gives the same four bytes. For the last device of the loop, i is 200, so the shift by 8 gives 0 and the address is 10.0.0.200, which is also what deviceAddress(200) returns. On the expectation side, unsafeSpan("ftp://c/") yields <span class="unsafe">ftp://c/</span>, character for character the literal that stands there today.

A carry into the third byte does not occur with 200 devices, but the helper should handle it as the present casts do, in case someone raises the count. The number 256 gives 10.0.1.0 either way. The two would only part company above 65535, where the cast drops the high bits and the addition carries into the second byte, and the loop is far from that. I make the loop counter a uint32_t to match the helper's parameter, so no signed value is converted.

No new test is needed, because the tests themselves are what changes. What matters is that no check is lost: the four unsafe URLs keep one expectation each, and the comment above those expectations still describes them correctly. The device names and URLs stay as literals at the place where they are added, including the ESC byte and the invalid bytes, so the comments that explain them remain true.

@@ -12,26 +12,37 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace {
+
+// The address `number` places after 10.0.0.0: 1 is 10.0.0.1, 256 is 10.0.1.0.
+Address deviceAddress(uint32_t number) { return Address::of((10u << 24) + number); }
+
+// What the page shows for a URL that it does not make a link. `text` is the
+// URL as it stands in the page, already HTML-escaped.
+std::string unsafeSpan(const std::string& text) { return "<span class=\"unsafe\">" + text + "</span>"; }
+
+}  // namespace
+
 TEST(PageText, EscapesEverythingFromTheNetworkAndLinksOnlySafeWebUrls) {
     DeviceTable devices;
     // Every HTML-special character in the name must be escaped. In a safe URL the ampersand and
     // quotes are escaped inside href.
-    devices.add(Address{{10, 0, 0, 1}}, "<b>&\"'", "http://a/?x=1&y='2'");
+    devices.add(deviceAddress(1), "<b>&\"'", "http://a/?x=1&y='2'");
     // The ESC byte becomes \x1B and the invalid byte becomes U+FFFD before HTML escaping.
-    devices.add(Address{{10, 0, 0, 2}}, "\x1b[31m\xff", "javascript:alert(1)");
-    devices.add(Address{{10, 0, 0, 3}}, "ok", "http://b/<x>");
-    devices.add(Address{{10, 0, 0, 4}}, "ok", "ftp://c/");
-    devices.add(Address{{10, 0, 0, 5}}, "ok", "http://d/\xc3");
+    devices.add(deviceAddress(2), "\x1b[31m\xff", "javascript:alert(1)");
+    devices.add(deviceAddress(3), "ok", "http://b/<x>");
+    devices.add(deviceAddress(4), "ok", "ftp://c/");
+    devices.add(deviceAddress(5), "ok", "http://d/\xc3");
     std::string page = pageHtml(devices, std::chrono::system_clock::now());
     EXPECT_THAT(page, HasSubstr("<td data-label=\"Name\">&lt;b&gt;&amp;&quot;&#39;</td>"));
     EXPECT_THAT(page, HasSubstr("<a href=\"http://a/?x=1&amp;y=&#39;2&#39;\""));
     EXPECT_THAT(page, HasSubstr("\\x1B[31m\xEF\xBF\xBD"));
     // The javascript, ftp, angle-bracket and broken-UTF-8 URLs are shown as text in an "unsafe"
     // span, never as a link.
-    EXPECT_THAT(page, HasSubstr("<span class=\"unsafe\">javascript:alert(1)</span>"));
-    EXPECT_THAT(page, HasSubstr("<span class=\"unsafe\">http://b/&lt;x&gt;</span>"));
-    EXPECT_THAT(page, HasSubstr("<span class=\"unsafe\">ftp://c/</span>"));
-    EXPECT_THAT(page, HasSubstr("<span class=\"unsafe\">http://d/\xEF\xBF\xBD</span>"));
+    EXPECT_THAT(page, HasSubstr(unsafeSpan("javascript:alert(1)")));
+    EXPECT_THAT(page, HasSubstr(unsafeSpan("http://b/&lt;x&gt;")));
+    EXPECT_THAT(page, HasSubstr(unsafeSpan("ftp://c/")));
+    EXPECT_THAT(page, HasSubstr(unsafeSpan("http://d/\xEF\xBF\xBD")));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, HasSubstr("Content-Security-Policy\" content=\"default-src 'none';"));
     EXPECT_THAT(page, HasSubstr("<title>webfind: 5 devices, "));
@@ -40,9 +51,7 @@
 TEST(PageText, StaysWithinItsLimitAndCountsTheRowsLeftOut) {
     DeviceTable devices;
     // 200 rows with 500-byte names make a page far over 20000 bytes.
-    for (int i = 1; i <= 200; ++i)
-        devices.add(Address{{10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}}, std::string(500, 'n'),
-                    "http://d/");
+    for (uint32_t i = 1; i <= 200; ++i) devices.add(deviceAddress(i), std::string(500, 'n'), "http://d/");
     const std::string whole = pageHtml(devices, std::chrono::system_clock::now());
     EXPECT_THAT(whole, Not(HasSubstr("more devices, see the listing")));
     // The fourth argument bounds the page at 20000 bytes. The page must still close with </html>
